Simplify the scan that decides whether GLSL text can write memory. For each buffer block it gathers every qualifier it can reach into a list, though the only question asked of that list is whether readonly is in it. The check for a preprocessor line sits inline in the backward walk, and the word search is defined in the middle of the function that applies the rules. This makes the rules hard to follow and risky to adjust. The code should ask its questions directly, and the answer for any given GLSL text must stay exactly as it is today.

glslWritesMemory applies two rules to comment-free text. Any word starting with imageStore, imageAtomic, atomicCounter or atomic_uint means a write, and so does any buffer block that is not declared readonly. Both rules are short, but the function opens with a lambda for word searching, and the second rule is spread over a helper that returns a vector, a bool that starts false and a loop that folds the vector into that bool.

The vector is the main awkwardness. qualifiersBefore collects std::string_view words, nearest first, and needs a comment warning that the views point into text, which must outlive them. The loop in glslWritesMemory then compares each word with "readonly" and keeps nothing else: order, count and the other words are all ignored. The helper therefore answers a wider question than the scan asks, and the caller has to narrow the answer again.

I want the backward walk to answer the real question, so it becomes a predicate, isDeclaredReadOnly. It returns true as soon as it meets the word readonly, and false when it runs out of text or reaches something it cannot walk over. This is equivalent to the present code, because the present result is true exactly when one of the collected words is readonly, and words further back cannot turn that true into false. Stopping early skips only work whose result is not used, and the lifetime warning goes away with the views.

The line-break branch of the walk mixes two concerns. It works out where the line above starts, tests whether its first non-blank character is '#', and otherwise steps back one character, which is also what the whitespace branch does. Since std::isspace accepts '\n', an ordinary line break can go through the whitespace branch. Only the directive test then needs its own condition, and I move the line arithmetic into isDirectiveLine. Its order matters: the directive test has to run before the whitespace test, otherwise the walk would step over the break and start reading the words of a preprocessor line.

The arithmetic itself moves unchanged, because its edge cases are easy to get wrong. When the line break is at position 0 there is nothing to search before it, so the rfind call has to be avoided: lineEnd - 1 would wrap around. When the line above is blank, find_first_not_of lands on the line break itself or later, and the first < lineEnd comparison makes the answer false. The same comparison covers npos.

The lambda word captures only text, so it can be an ordinary function next to isIdentifierChar, which it depends on. As findWordStart it also loses its inner bool and second return: it keeps searching while the character in front of the match is an identifier character, and returns either the match or npos. It still checks only the start of the word. I considered adding a whole-word search for the buffer rule, but the four store names need prefix matching so that imageAtomicAdd is found. Two search functions would be more code than the single end test that the buffer loop already has, so that test stays where it is.

Take "layout(std430, binding = 0) readonly buffer Items { vec4 v[]; };". Today the walk from buffer collects readonly, crosses the parentheses, collects layout and returns both words; the loop finds readonly and the scan returns false. With the predicate, the first word it reaches is readonly, so it returns true at once and the scan also returns false. With "readonly layout(std430) buffer Items", the new walk still crosses the parentheses and passes layout before it finds readonly.

The other direction matters just as much. For a line "readonly", then "#endif", then "buffer Items { uint n; };", the present walk stops at the directive line with no words, so readOnly stays false and the result is true. In the new code isDirectiveLine is true for the "#endif" line, the walk breaks out, the predicate returns false and the result is again true. A "buffer Items" that follows a semicolon also counts as a write, because the walk stops at the semicolon, and I keep a comment saying so.

glslWritesMemory keeps its signature, and ShaderFunction::writesMemory gets its value from this scan, so callers of either have nothing to adapt. The three helpers are in the unnamed namespace, so the header needs no change.

GpuShaderLibraryTests already runs a table of GLSL texts through glslWritesMemory, and that is the right place to pin this down. The cases that matter most here are readonly before and after the layout, a directive line between the qualifier and the block, a block after a semicolon, an identifier such as bufferSize, and a name such as myimageAtomic that contains a store prefix without starting with it. Some of these are probably in the table already. Any that are missing can be added with the values the present code gives, since a correct version of this change alters none of them.

@@ -119,24 +119,33 @@
 
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The identifiers before position `at`, walking back over whitespace, words and
-// one parenthesised layout(...) each time; stops at anything else and at a
-// preprocessor line, whose words may never reach the compiler.
-std::vector<std::string_view> qualifiersBefore(std::string_view text, size_t at)
-{
-    // Collects the nearest word first. The views point into text, which must outlive them.
-    std::vector<std::string_view> words;
+// The first place from `from` on where a word starts with `what`, or npos. "imageAtomic" finds
+// imageAtomicAdd but not myimageAtomic; callers wanting a whole word must test its end themselves.
+size_t findWordStart(std::string_view text, std::string_view what, size_t from)
+{
+    size_t at = text.find(what, from);
+    while (at != std::string_view::npos && at > 0 && isIdentifierChar(text[at - 1])) at = text.find(what, at + 1);
+    return at;
+}
+
+// Whether the line ended by the line break at `lineEnd` is a preprocessor line.
+bool isDirectiveLine(std::string_view text, size_t lineEnd)
+{
+    const size_t before = lineEnd == 0 ? std::string_view::npos : text.rfind('\n', lineEnd - 1);
+    const size_t first = text.find_first_not_of(" \t", before == std::string_view::npos ? 0 : before + 1);
+    return first < lineEnd && text[first] == '#';
+}
+
+// Whether readonly is among the qualifiers before position `at`, walking back over
+// whitespace, words and one parenthesised layout(...) each time; stops at anything
+// else and at a preprocessor line, whose words may never reach the compiler.
+bool isDeclaredReadOnly(std::string_view text, size_t at)
+{
     size_t i = at;
     while (i > 0) {
         const char c = text[i - 1];
-        if (c == '\n') {
-            // The line above, from its start to this line break.
-            const size_t lineEnd = i - 1;
-            const size_t before = lineEnd == 0 ? std::string_view::npos : text.rfind('\n', lineEnd - 1);
-            const size_t first = text.find_first_not_of(" \t", before == std::string_view::npos ? 0 : before + 1);
-            if (first < lineEnd && text[first] == '#') break;
-            --i;
-        } else if (std::isspace(static_cast<unsigned char>(c))) {
+        if (c == '\n' && isDirectiveLine(text, i - 1)) break;
+        if (std::isspace(static_cast<unsigned char>(c))) {
             --i;
         } else if (c == ')') {
             // Walks back to the matching bracket, counting nested pairs, and leaves i on it so
@@ -150,12 +159,12 @@
         } else if (isIdentifierChar(c)) {
             const size_t end = i;
             while (i > 0 && isIdentifierChar(text[i - 1])) --i;
-            words.push_back(text.substr(i, end - i));
+            if (text.substr(i, end - i) == "readonly") return true;
         } else {
             break;
         }
     }
-    return words;
+    return false;
 }
 
 } // namespace
@@ -163,27 +172,15 @@
 bool glslWritesMemory(std::string_view glsl)
 {
     const std::string text = withoutComments(glsl);
-    // Checks only where a word starts: "imageAtomic" finds imageAtomicAdd but not myimageAtomic.
-    // Callers wanting a whole word must test its end themselves.
-    const auto word = [&](std::string_view what, size_t from) {
-        for (size_t at = text.find(what, from); at != std::string::npos; at = text.find(what, at + 1)) {
-            const bool startsWord = at == 0 || !isIdentifierChar(text[at - 1]);
-            if (startsWord) return at;
-        }
-        return std::string::npos;
-    };
     // Prefixes: imageAtomicAdd, atomicCounterIncrement and the rest.
     for (std::string_view store : {"imageStore", "imageAtomic", "atomicCounter", "atomic_uint"})
-        if (word(store, 0) != std::string::npos) return true;
-    for (size_t at = word("buffer", 0); at != std::string::npos; at = word("buffer", at + 1)) {
+        if (findWordStart(text, store, 0) != std::string::npos) return true;
+    for (size_t at = findWordStart(text, "buffer", 0); at != std::string::npos; at = findWordStart(text, "buffer", at + 1)) {
         const size_t end = at + 6;
         if (end < text.size() && isIdentifierChar(text[end])) continue;   // bufferSize, not a block
-        bool readOnly = false;
-        // "layout(std430, binding = 0) readonly buffer Items" yields readonly and layout, so the
-        // scan moves on to the next block. After a semicolon "buffer Items" yields no words and
-        // counts as a write. A readonly inside the braces is not looked at.
-        for (std::string_view q : qualifiersBefore(text, at)) readOnly = readOnly || q == "readonly";
-        if (!readOnly) return true;
+        // After a semicolon "buffer Items" has no qualifiers and counts as a write. A readonly
+        // inside the braces is not looked at.
+        if (!isDeclaredReadOnly(text, at)) return true;
     }
     return false;
 }
